Setting up a job's shared cookies is more roundabout than it needs to be. The cookie share is built empty and only becomes useful after a second call loads the file. The null check on a new libcurl handle is written out twice, and so is attaching a handle to the share with its cookie file. Loading and Apply also handle libcurl's codes in different styles. Please simplify this, so that a share which exists is a loaded one and each of those steps has one home. Callers should get the same exceptions, messages and codes as today.

The cookie share is set up in two steps today. `std::make_unique<Share>()` gives an object with a libcurl share and its lock callbacks but no cookies, and `m_share->Load(m_options.CookiesFile)` then fills it. Between the two statements there is a `Share` that nobody should use, and only the order of these two lines in the `JobConnection` constructor prevents that. Since a share is wanted only when there is a cookies file, loading belongs in the constructor of `Share`.

Two smaller repetitions sit around that. The `Share` constructor and `Load` both compare a fresh handle with null and throw `TransferError("The HTTP client could not be set up")`. `Load` and `Apply` both set `CURLOPT_SHARE` and then `CURLOPT_COOKIEFILE` on an easy handle. The only real differences are the file name, which is the cookies file in one and an empty string in the other, and what happens to the resulting codes.

Moving the loading into the constructor has a consequence I have to deal with first. Today a failure in `Load` happens after `Share` is fully constructed, so `~Share` runs and frees the libcurl share. If the constructor body throws, the destructor does not run, and a raw `CURLSH*` would leak. So `Handle` becomes a `std::unique_ptr` with a `ShareDeleter`, next to the existing `HandleDeleter`. A fully constructed member is destroyed even when the constructor body throws, so the share is freed in both cases.

That makes the member order matter. Today `Handle` is declared before `Locks`, which is harmless because the destructor body calls `curl_share_cleanup` while every member is still alive. With a smart pointer the cleanup happens during member destruction, which runs in reverse order of declaration. libcurl calls the lock callback while it cleans a share up, so the mutexes must still exist at that point. I therefore declare `Locks` first and `Handle` after it, and a comment says why, because a later reordering would compile without complaint and lock a destroyed mutex.

The callbacks receive `this` through `CURLSHOPT_USERDATA`, and that can stay. While `Handle` is being destroyed, `Locks` is still alive inside the object, so reaching it through the same pointer is valid. The other direction holds as well: both members are initialised before the constructor body runs, so the mutexes are ready when the loader triggers the first locking.

With the deleter in place, the hand-written destructor has nothing left to do. The two deleted copy operations can go too: an array of mutexes can be neither copied nor moved, so `Share` stays fixed in place without them. The remark that handles given to `Apply` must be cleaned up or detached before the `JobConnection` goes is still true and important, so it moves to `ShareDeleter`, where the cleanup call now lives.

For the null check I add a small template, `Made`, which returns the pointer it gets or throws the existing message. A template fits because it serves the results of both `curl_share_init` and `curl_easy_init`, whatever types libcurl declares for them. `SetUp` cannot take this over: it needs a `CURLcode`, and the init functions report failure only through null. If `curl_easy_init` gives null while the cookies are loaded, the present lines throw "The HTTP client could not be set up" with no colon and no reason, and `Made` throws exactly the same text.

The repeated pair of options becomes `Share::Attach`, which takes the easy handle and a cookie file name and returns a `CURLcode`. The constructor passes the real file name and wraps the result in `SetUp`, so a failure still throws. `Apply` passes an empty string, which switches the cookie engine on without giving it anything to read, and folds the result into its own code. I considered letting `Attach` throw, but `Apply` promises to give libcurl's code to its caller, so returning the code suits both.

`Apply` keeps the first failure through a lambda that captures `code` by reference. `Attach` needs the same rule for its two options, so I move it into a plain function, `FirstFailure`, which returns its first argument unless that is `CURLE_OK` and its second argument otherwise. The subtle point is that later options must still be set after a failure. They are, because `curl_easy_setopt` is evaluated as an argument before `FirstFailure` is entered, so nothing short-circuits.

Take an `Apply` call with a share and a referrer to send, where `ApplyProxyRoute` gives 27, `CURLE_OUT_OF_MEMORY`, and the other options succeed. The present lambda stores 27 and ignores three `CURLE_OK` results, so the method returns 27. In the new lines `code` starts at 27, `Attach` gives `CURLE_OK`, and both uses of `FirstFailure` return 27. If instead only `CURLOPT_COOKIEFILE` fails with 27, `code` starts at `CURLE_OK`, `Attach` returns 27, and the successful referrer option leaves it there. Both versions give 27 again.

There is one internal difference while loading. Today a failing `CURLOPT_SHARE` throws before `CURLOPT_COOKIEFILE` is set on the loader. With `Attach`, the file name is still set on that handle, and then `SetUp` throws with the code of the first failure. The message is the same, the loader is destroyed on the way out, and the reload that would read the file is not reached. The order that matters, share before reload, is kept, so the cookies still land in the share and not in the temporary handle.

I leave two things as they are. The results of the `curl_share_setopt` calls are ignored today, and checking them would introduce an exception that does not exist now, which is a separate decision. `CheckCookiesFile` also stays ahead of the share, so a bad file is still reported before any libcurl handle is created. The `JobConnection` constructor then needs a single statement to create the share.

A test should pin down what callers rely on. A `JobConnection` with a valid cookies file should apply cleanly to two easy handles, with the file's cookies listed on both. It should also be destroyed without trouble once those handles are cleaned up, which exercises the member order, ideally under an address or thread sanitizer. A connection without a cookies file should leave a handle's cookie list empty. The failure paths of libcurl are hard to provoke from outside, so for those I rely on the reasoning above.

@@ -24,8 +24,30 @@
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+struct ShareDeleter
+{
+    // libcurl does not free a share that is still in use, so handles given to Apply have to be
+    // cleaned up or detached before the JobConnection goes.
+    void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+
 // How often a wait looks whether the user asked to stop.
 constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// The easy or share handle libcurl just made; it gives null, and no code, when it cannot.
+template <typename Handle>
+Handle* Made(Handle* handle)
+{
+    if (handle == nullptr)
+        throw TransferError("The HTTP client could not be set up");
+    return handle;
+}
+
+// The code for two options set one after the other.
+CURLcode FirstFailure(CURLcode first, CURLcode second)
+{
+    return first != CURLE_OK ? first : second;
+}
 
 void SetUp(CURLcode code)
 {
@@ -39,25 +61,26 @@
 // The cookies every transfer of the job reads and sets, whichever thread runs it.
 struct JobConnection::Share
 {
-    CURLSH* Handle = curl_share_init();
     // Indexed by the kind of data libcurl names in each lock call; besides the cookies, it also
     // locks its own state of the share.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> Locks;
+    // Declared after Locks, so that it goes before them: libcurl still locks while it cleans up.
+    const std::unique_ptr<CURLSH, ShareDeleter> Handle{Made(curl_share_init())};
 
-    Share()
+    // libcurl reads a cookie file when a transfer starts; loading it here puts its cookies in
+    // the share once, for every transfer.
+    explicit Share(const std::string& cookiesFile)
     {
-        if (Handle == nullptr)
-            throw TransferError("The HTTP client could not be set up");
-        curl_share_setopt(Handle, CURLSHOPT_LOCKFUNC, &Share::Lock);
-        curl_share_setopt(Handle, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
-        curl_share_setopt(Handle, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(Handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        curl_share_setopt(Handle.get(), CURLSHOPT_LOCKFUNC, &Share::Lock);
+        curl_share_setopt(Handle.get(), CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
+        curl_share_setopt(Handle.get(), CURLSHOPT_USERDATA, this);
+        curl_share_setopt(Handle.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        const std::unique_ptr<CURL, HandleDeleter> loader(Made(curl_easy_init()));
+        // Attached before the reload, so that the cookies land in the share and outlive this
+        // short-lived handle.
+        SetUp(Attach(loader.get(), cookiesFile.c_str()));
+        SetUp(curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, "RELOAD"));
     }
-    // libcurl does not free a share that is still in use, so handles given to Apply have to be
-    // cleaned up or detached before the JobConnection goes.
-    ~Share() { curl_share_cleanup(Handle); }
-    Share(const Share&) = delete;
-    Share& operator=(const Share&) = delete;
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
@@ -68,18 +91,12 @@
         static_cast<Share*>(user)->Locks[static_cast<std::size_t>(data)].unlock();
     }
 
-    // libcurl reads a cookie file when a transfer starts; loading it here puts its cookies in
-    // the share once, for every transfer.
-    void Load(const std::string& cookiesFile)
+    // Gives an easy handle the share and switches its cookie engine on, with a file to read or
+    // "" for none. Sets both options in any case and gives the first failure.
+    CURLcode Attach(CURL* curl, const char* cookiesFile) const
     {
-        const std::unique_ptr<CURL, HandleDeleter> loader(curl_easy_init());
-        if (!loader)
-            throw TransferError("The HTTP client could not be set up");
-        // Attached before the reload, so that the cookies land in the share and outlive this
-        // short-lived handle.
-        SetUp(curl_easy_setopt(loader.get(), CURLOPT_SHARE, Handle));
-        SetUp(curl_easy_setopt(loader.get(), CURLOPT_COOKIEFILE, cookiesFile.c_str()));
-        SetUp(curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, "RELOAD"));
+        const CURLcode shared = curl_easy_setopt(curl, CURLOPT_SHARE, Handle.get());
+        return FirstFailure(shared, curl_easy_setopt(curl, CURLOPT_COOKIEFILE, cookiesFile));
     }
 };
 
@@ -92,8 +109,7 @@
         return;
     // Checked up front because libcurl reports no error for a cookie file it cannot open.
     CheckCookiesFile(m_options.CookiesFile);
-    m_share = std::make_unique<Share>();
-    m_share->Load(m_options.CookiesFile);
+    m_share = std::make_unique<Share>(m_options.CookiesFile);
 }
 
 // Defined here because unique_ptr needs the complete Share to delete it.
@@ -119,22 +135,16 @@
 int JobConnection::Apply(void* curlHandle, std::string_view referer) const
 {
     CURL* curl = curlHandle;
-    CURLcode code = CURLE_OK;
-    const auto set = [&code](CURLcode result) {
-        // Keeps the first failure; later options are still set, but their results no longer change
-        // the code.
-        if (code == CURLE_OK)
-            code = result;
-    };
-    set(static_cast<CURLcode>(ApplyProxyRoute(curl, {m_options.Proxy, m_options.ProxyUrl})));
-    if (m_share) {
-        set(curl_easy_setopt(curl, CURLOPT_SHARE, m_share->Handle));
-        // The cookie engine, with nothing more to read: it keeps what the hosts set.
-        set(curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""));
-    }
+    // After a failure the later options are still set, but their results no longer change the code.
+    auto code =
+        static_cast<CURLcode>(ApplyProxyRoute(curl, {m_options.Proxy, m_options.ProxyUrl}));
+    // The cookie engine gets nothing more to read: it keeps what the hosts set.
+    if (m_share)
+        code = FirstFailure(code, m_share->Attach(curl, ""));
     // libcurl copies the string, so the temporary may end with the call.
     if (m_options.SendReferer && !referer.empty())
-        set(curl_easy_setopt(curl, CURLOPT_REFERER, std::string(referer).c_str()));
+        code = FirstFailure(
+            code, curl_easy_setopt(curl, CURLOPT_REFERER, std::string(referer).c_str()));
     return code;
 }
 
